The fake rerank tests leave the scoring rule loosely covered. The pinned score uses the same text as query and document, and the order test only compares two answers with each other. A handler that swapped query and document, or ignored the query, could pass both checks. Please tie the scores in an answer to the score function for plain strings, objects with "text", and elements scored by their JSON text. Also check that the split between query and document, their order, and a different query change the score. Clients rely on these answers being predictable.

The pinned score is `fake_rerank_score("abc", "abc")`, which must equal 0.7190270555139441. That fixes the mapping from hash to score, but the input is symmetric: query and document are the same text. If the two arguments change places anywhere, this value stays the same. The hash line above it covers `fnv1a64` over seven bytes with a zero byte in the middle, but it calls the hash directly, so it says nothing about how the score function joins two different texts.

The position test has a similar limit. It fills `by_text_a` and `by_text_b` from two answers and expects the maps to be equal. This shows that a score belongs to a text and not to a position. However, any rule that looks only at the text satisfies it, including one that ignores the query or passes the arguments in the wrong order. Both maps would then hold the same wrong numbers.

The third gap is the form of a document. A document can be a string, an object with "text", or some other element that stands for its JSON text. The golden answer is cut by `top_n`, so it probably does not show a score for each of these forms. I want a request without `top_n`, where every element comes back and its score can be compared with the score of the text it should stand for.

Results come back ranked, so the comparison needs a lookup by request position. I add a small helper, `scores_by_index`, which reads "index" and "relevance_score" from each result into a map. It uses `at`, so a missing member throws and fails the test, whereas `operator[]` on a const json needs the key to exist. Two tests use it, which is enough reason not to write the loop twice.

For the expected values I call `fake_rerank_score` and do not write down more literals. The function is declared as the relevance score of a document text for a query, and its numeric mapping is already pinned by the abc case. More literals would repeat that pin and make a change of mapping fail in many places. Comparing the answer with the function isolates one question: whether the handler passes the right query and the right text. Exact equality is safe, because the project's JSON writer emits floats in their shortest round-trip form, so parsing should give back the same double.

Take the query "which fox" with the documents 5 and "5". Nothing in the position test touches such elements. In the new test both must score `fake_rerank_score("which fox", "5")`, and `{"title":"x"}` must score as exactly that compact text. For the query "q" and the document "x", a handler with swapped arguments still gives two equal maps today. With the new check its value is compared with `fake_rerank_score("q", "x")`, and the swap shows up.

The inequality checks go into the score test, next to the pinned value. Without a separator, "ab" with "c" and "a" with "bc" would both hash the bytes "abc" and give one score, so the two scores must differ. The scores of "ab" with "c" and "c" with "ab" must differ too, which excludes a symmetric combination. I do not pin which text is hashed first, because the symmetric abc case does not prove it. These are comparisons of 64-bit hash results, so an accidental tie is extremely unlikely, and the inputs are fixed, so the outcome cannot vary between runs.

One edge case is an answer that repeats an index. The map would silently merge the two entries, so the new test checks both the number of results and the number of map entries before it looks anything up. The different-query check also asserts that three scores exist, so its loop cannot pass by being empty. I leave the returned "document" member of non-string elements out of the new test, since its form is a separate matter from scoring. The existing assertions stay as they are, and the fake model itself needs no change.

@@ -16,6 +16,15 @@
 // counts and refusals.
 Response rerank(const json& body) { return fake_rerank(body); }
 
+// The scores of an answer by request position, so that a test can look up one document wherever
+// the ranking has put it.
+std::map<std::size_t, double> scores_by_index(const json& answer) {
+    std::map<std::size_t, double> scores;
+    for (const auto& res : answer.at("results"))
+        scores[res.at("index").get<std::size_t>()] = res.at("relevance_score").get<double>();
+    return scores;
+}
+
 // Pins the hash and the score separately, so a failure tells whether the hashing or the mapping to
 // a score changed.
 TEST(FakeRerank, ScoreOfAbcForAbc) {
@@ -25,6 +34,10 @@
     // The score is close to the hash divided by 2^64: its top byte alone, 0xb8, gives 184 / 256 =
     // 0.71875. The doubles are compared exactly, with no tolerance.
     EXPECT_EQ(fake_rerank_score("abc", "abc"), 0.7190270555139441);
+    // Equal texts cannot show how the two are joined: where one ends and the other begins counts,
+    // and so does which of them is the query.
+    EXPECT_NE(fake_rerank_score("ab", "c"), fake_rerank_score("a", "bc"));
+    EXPECT_NE(fake_rerank_score("ab", "c"), fake_rerank_score("c", "ab"));
     Response r = rerank(json({{"query", "abc"}, {"documents", {"abc"}}, {"model", "other"}}));
     EXPECT_EQ(r.status_code(), 200u);
     EXPECT_EQ(header(r, "content-type"), "application/json");
@@ -50,6 +63,23 @@
     EXPECT_EQ(a["results"][1]["document"], json({{"text", "the quick brown fox"}}));
 }
 
+// The golden answer is cut by top_n; here every element comes back, so each form of a document
+// shows the text it is scored by.
+TEST(FakeRerank, EveryDocumentFormScoresByItsText) {
+    const std::string query = "which fox";
+    const json documents = json::parse(R"(["lazy dog",{"text":"lazy dog"},5,"5",{"title":"x"}])");
+    // By position: the string itself, the object's "text", else the compact JSON text. The number 5
+    // and the string "5" therefore score the same.
+    const std::vector<std::string> texts = {"lazy dog", "lazy dog", "5", "5", R"({"title":"x"})"};
+    json a = body_json(rerank(json({{"query", query}, {"documents", documents}})));
+    ASSERT_EQ(a["results"].size(), texts.size());
+    const auto scores = scores_by_index(a);
+    // Fewer entries than results would mean a repeated index.
+    ASSERT_EQ(scores.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(scores.at(i), fake_rerank_score(query, texts[i])) << "document " << i;
+}
+
 TEST(FakeRerank, ScoresDependOnTextNotPosition) {
     json a = body_json(rerank(json({{"query", "q"}, {"documents", {"x", "y", "z"}}})));
     json b = body_json(rerank(json({{"query", "q"}, {"documents", {"z", "x", "y"}}})));
@@ -60,6 +90,14 @@
     for (const auto& res : a["results"]) by_text_a[docs_a[res["index"].get<std::size_t>()]] = res["relevance_score"];
     for (const auto& res : b["results"]) by_text_b[docs_b[res["index"].get<std::size_t>()]] = res["relevance_score"];
     EXPECT_EQ(by_text_a, by_text_b);
+    // Equal maps could still share a wrong rule, so each score is also held against the function.
+    for (const auto& [text, score] : by_text_a) EXPECT_EQ(score, fake_rerank_score("q", text)) << text;
+    // The same documents under another query: every score changes.
+    json other = body_json(rerank(json({{"query", "r"}, {"documents", {"x", "y", "z"}}})));
+    const auto scores_q = scores_by_index(a), scores_r = scores_by_index(other);
+    ASSERT_EQ(scores_q.size(), 3u);
+    ASSERT_EQ(scores_r.size(), 3u);
+    for (const auto& [index, score] : scores_r) EXPECT_NE(score, scores_q.at(index)) << docs_a[index];
     // Higher than any score, so the first comparison passes; later ones allow equal neighbours.
     double previous = 2;
     for (const auto& res : a["results"]) {
